In the event trigger modes an acquisition can wait a long time, and the operator usually works in another window meanwhile. When an event is captured, only controls inside the main window change, so an operator who has it minimised or covered does not notice. The window title should say that the acquisition waits for an event, which event since Start was captured, and that a Single Shot capture is complete. A captured event should also call for attention in the task bar when the window is not active. Rolling acquisitions keep the plain title, and Stop and Disconnect restore it.

When a step reports captureStarted or rearmed, apply_acquisition_step repaints StatusBar_net_com, and when it reports stopped it calls stop_acquisition, which sets the buttons back. All of this is drawn inside the main window. An event mode exists to wait for something whose moment is unknown, so the operator probably has another window in front when it happens. Nothing in these lines reaches such an operator, and that is the gap I want to close.

Two things remain visible when a window is covered or minimised: its title, which the task bar normally repeats, and the attention request that the desktop offers. Qt covers both with setWindowTitle and QApplication::alert, so the only new include is QApplication. A message_box would also be noticed, but it is modal. In AutoTrigger mode it would interrupt the operator at every event, and it would hold up the function that carries out the steps. I therefore rule it out.

AcquisitionStep already separates the moments I need. captureStarted means that an event has come, rearmed means that an AutoTrigger capture is complete and the next event is awaited, and stopped means that a Single Shot capture has ended the acquisition. I can therefore derive the title from these flags where the window already acts on them, without reading trigger_flags again and without asking which event mode is set. Only Start needs the mode, to tell rolling from waiting, and it already makes that comparison with TriggerRolling.

The note goes in front of the existing title, because a task bar entry tends to cut off the end of a long one. I do not want to save the whole title at Start and write it back at Stop, because that would undo any title set elsewhere in the meantime. Instead I remember only the text that I put in front. show_capture_note removes that text if the title still begins with it, and then puts the new text there. An empty text just removes the old note, and if there was no note, the title is set to what it already is.

The remembered text and the event count need a place to live. The class is declared in a header that I leave alone, so I keep both in a small structure in an anonymous namespace of this source file. The program has one main window, held in Form_net, so a single instance is enough. If a test builds a second window after a first one was destroyed while waiting, the new title normally does not begin with the remembered note, so nothing is cut from it. The count goes back to zero at every Start.

Take a window titled "Rete" in AutoTrigger mode. Today the title is still "Rete" after Start, after the first event and after the re-arm, as far as these handlers are concerned. With the change it reads "[In attesa] Rete" after Start, "[Evento 1] Rete" when the first step with captureStarted arrives, and "[Evento 1, in attesa] Rete" once a step reports rearmed. The next event gives "[Evento 2] Rete", and Stop brings back "Rete". If one step carries both captureStarted and rearmed, the event is counted first and the title ends as "[Evento 1, in attesa] Rete".

Single Shot needs some care with the order of calls. The step with stopped set calls stop_acquisition, which has to remove the note because the Stop button uses the same function. For that reason I write "[Evento acquisito] " after that call returns, so the same window ends up as "[Evento acquisito] Rete". This note should outlive the acquisition, since its reader may come back much later. It stays until the next Start replaces or removes it, or until the operator disconnects.

That lasting note is also why BitBtn_disconnectClick needs its own call. It calls stop_acquisition only while acquisition_on is set or Timer_Diagram is active, and after a complete Single Shot capture probably neither holds. Without the extra call, the title would keep the note after a disconnect. Start has a similar case: an operator may switch to rolling after a Single Shot capture, so Start sets the note in both kinds of mode, and for rolling the text is empty.

I ask for attention when the event arrives and not when the capture is complete, because the event is the news the operator is waiting for. QApplication::alert does nothing for a window that is active and not minimised, so someone watching the diagram sees only the title change. A forced event should take the same path through captureStarted, and I think counting it is right, since it produces a capture like any other.

Messages to the controller, button states and timer intervals stay as they are in these handlers. A test should pin down the title after Start in a rolling and in an event mode, the count over two AutoTrigger captures, the text left by a complete Single Shot capture, and the plain title after Stop and after a disconnect. It should also set a different title during the wait and check that Stop keeps it. I still have to check that no existing test compares the window title during an acquisition in an event mode.

@@ -10,9 +10,51 @@
 #include "message_box.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What the window title says, in front of the title itself, about an acquisition that waits
+// for events: it can be read in the task bar while another window is in front.
+struct CaptureNote {
+    QString text;             // as it stands in the title now; empty: no note
+    std::uint32_t events = 0; // captured since Start
+};
+CaptureNote capture_note;
+
+// Puts `text` in the place of the present note (empty: only takes that one away). A title
+// set by others in the meantime is kept.
+void show_capture_note(QWidget& window, const QString& text)
+{
+    QString title = window.windowTitle();
+    if (title.startsWith(capture_note.text))
+        title.remove(0, capture_note.text.size());
+    capture_note.text = text;
+    window.setWindowTitle(text + title);
+}
+
+void start_capture_note(QWidget& window, bool waits_for_events)
+{
+    capture_note.events = 0;
+    show_capture_note(window, waits_for_events ? QStringLiteral("[In attesa] ") : QString());
+}
+
+void note_event_captured(QWidget& window)
+{
+    ++capture_note.events;
+    show_capture_note(window, QStringLiteral("[Evento %1] ").arg(capture_note.events));
+    QApplication::alert(&window); // does nothing while the window is the active one
+}
+
+void note_waiting_again(QWidget& window)
+{
+    show_capture_note(window, QStringLiteral("[Evento %1, in attesa] ").arg(capture_note.events));
+}
+
+} // namespace
 
 void TForm_net::BitBtn_connectClick()
 {
@@ -71,6 +113,8 @@
     Timer_Diagram->stop();
     // acquisition_on cleared, and a repaint held back is made now.
     apply_acquisition_step(acquisition_.stop(diagram_fill()));
+    // Also the note that a complete Single Shot capture left in the title.
+    show_capture_note(*this, QString());
     // The thread closes the connection, shows the link as off and waits.
     link_state.link_mode = mode_hangup;
 }
@@ -83,7 +127,9 @@
     Timer_Diagram->setInterval(acquisition_.start());
     Timer_Diagram->start();
     send_start_acquisition();
-    if (link_state.settings.trigger_mode.load() != TriggerRolling) {
+    const bool waits_for_events = link_state.settings.trigger_mode.load() != TriggerRolling;
+    start_capture_note(*this, waits_for_events);
+    if (waits_for_events) {
         BitBtn_start_CMP_force->setEnabled(true);
         send_event_reset();
     }
@@ -100,6 +146,7 @@
     apply_acquisition_step(last);
     BitBtn_start_CMP_force->setEnabled(false);
     RadioGroup_trigger_type->setEnabled(true);
+    show_capture_note(*this, QString());
     StatusBar_net_com->update();
 }
 
@@ -170,10 +217,18 @@
     }
     if (step.repaint && live_diagram)
         live_diagram->Redraw();
+    // One step may both start and complete a capture: the event is counted first.
+    if (step.captureStarted)
+        note_event_captured(*this);
+    if (step.rearmed)
+        note_waiting_again(*this);
     if (step.captureStarted || step.rearmed)
         StatusBar_net_com->update();
-    if (step.stopped)
+    if (step.stopped) {
         stop_acquisition(); // the buttons and the status of a stopped acquisition
+        // Stays in the title until the next Start or until the link is disconnected.
+        show_capture_note(*this, QStringLiteral("[Evento acquisito] "));
+    }
     if (step.interval != Timer_Diagram->interval())
         Timer_Diagram->setInterval(step.interval); // counts from now
 }
